Attach and Detach on a document tab recognise a document only by the exact text the tab passes. A file beside the database that is stored by its bare name counts as not attached when its tab passes the full path, and so does a file given as a "file:" address. Detaching an unattached file can remove the entry of another file with the same name. These commands should go by the file itself, leave the entry of an already attached document alone, and say in the status bar when the file to attach does not exist.

Three of the four hooks for the document tab pass the tab's text straight to the window's attachments. `isAttachment` returns `window.Attachments->IsAttachment(path)`, `attach` calls `Attach(path, false)` and `detach` calls `Detach(path)`. Both results are cast to void. None of the hooks looks at what the text stands for, so whatever spelling the tab uses decides the outcome.

That matters because the attachments store one document in more than one form. A row holds a full path with "/" separators, a bare file name that stands for a file in the documents folder, or a web address as it was passed. `IsAttachment` only asks whether a row holds exactly the given text. `Attachments()`, by contrast, returns bare names already joined to the documents folder, so the class itself knows which file each row means.

Take a documents folder "/data/shop" with one row, "Report.rtf", and a tab that passes "/data/shop/Report.rtf". Today `isAttachment` compares that path with "Report.rtf" and answers false, although the file is attached. If the user then attaches it, `Attach` replaces the bare row with one that holds the full path. The entry no longer follows the database when its folder is moved, and the user has been told nothing.

The detach side is worse, because it can hit the wrong document. `Detach` removes the row with the given text or, when no row has that text, the row with the bare file name. With the same single row "Report.rtf", a detach for "/data/old/Report.rtf" finds no exact match and falls back to "Report.rtf". It removes the entry of a different file, one that the caller never named.

I want a single answer to the question of which attached document a tab's text means, and all three hooks should use it. `AttachedAs` returns the text under which the attachments list the document, or `std::nullopt` when they do not hold it. It asks `IsAttachment` with the unchanged text first. Every document that is recognised today is therefore still recognised, at the same cost.

When the exact check fails and the text is not a web address, `AttachedAs` walks `Attachments()` and compares paths. I prefer this to taking the bare name and comparing its directory with `Folder()` in the hook. That would repeat the joining rule of bare names here, including whether the folder ends in a slash, and the two rules could drift apart. The list already contains the joined paths, so I only have to compare them.

Both sides of the comparison go through `DocumentPath`. It turns a "file:" address into the local path it names, converts native separators to "/" and removes "." and ".." steps with `QDir::cleanPath`. For "file:///data/shop/Price%20List.htm" it gives "/data/shop/Price List.htm", which matches a row "Price List.htm" in that folder. Today the address itself is compared with the row, and the answer is false. An address from which `QUrl` gets no local path stays as it is.

Web addresses are deliberately left out of this. They are stored as passed, and rewriting one with `cleanPath` would collapse the "//" after the scheme. `DocumentPath` therefore returns them untouched, and `AttachedAs` stops after the exact check for them. `IsWebDocument` is the test the attachments already offer for this, so the hooks and the class agree on what counts as a web address.

Qt's `QFileInfo` comparison looks tempting, but it relies on canonical paths, and those are empty for a file that does not exist. An attached file that is missing for the moment must still be recognised, because its entry stays until it is detached. A comparison of text has no such trap. The price is that a symbolic link and its target count as two documents, as they do today. Letter case is ignored on Windows only, through `kPathCase`, since elsewhere two names that differ in case may be two files.

With `AttachedAs` in place, `detach` does nothing when the document is not held, and otherwise passes on the text it got back. For "/data/shop/Report.rtf" that text is the joined path. `Detach` finds no row with it and falls back to the bare name, which is now the right row. For "/data/old/Report.rtf" the result is empty, and the row of the other file stays.

`attach` returns early when the document is already held, so a bare row keeps its bare name. For a row that matches exactly, this means the row is no longer replaced by an identical one, which should make no difference to the user. An empty text also returns early; no file has that name, so there was nothing to attach before either. Otherwise the hook passes the result of `DocumentPath`, so a "file:" address now attaches the file it names.

`Attach` answers false without a message when the file does not exist, and the hook currently throws that answer away. The user chooses Attach and sees no effect. I keep the result and, when the file is indeed missing, write "File not found: " and the path to status-bar pane 1 with `SetStatusBarPanes`. I check the file's existence after the failure so that other failures are not given a false reason. Whether a later refresh overwrites that pane still has to be checked.

The second lookup reads the attachments table again, because the class keeps nothing in memory. It happens only after an exact miss on something other than a web address, and the number of attached documents is probably small. I do not want to cache the list in the hooks, since other commands change the table too. A window without attachments still gets false from `isAttachment`, and its attach and detach still do nothing.

A test should set up a documents folder with a bare row and call the hooks with the full path: `isAttachment` is true, `attach` leaves the row bare, and `detach` removes it. A second test should detach a file with the same name in another folder and find the row still there. Further cases are the "file:" address with "%20", an attached file that has since been deleted, a web address that matches only as stored, and the pane text when the file to attach is missing.

@@ -2,7 +2,12 @@
 // commands and the Explore commands; and the hooks through which an opened database gets its
 // attached documents.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
 
 #include "shared/ui/FormsHelpers.h"
 #include "shared/ui/frmArchive.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+// Whether letter case tells two file paths apart: on Windows it does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The document in the form the attachments store: a web address as passed; anything else as a
+// path with "/" as the separator and without "." and ".." steps. A "file:" address becomes the
+// path it names ("file:///data/Price%20List.htm" gives "/data/Price List.htm"); one that names no
+// file stays as it is.
+QString DocumentPath(const QString& document) {
+  if (IsWebDocument(document)) return document;
+  QString path = document;
+  if (document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(document).toLocalFile();
+    if (path.isEmpty()) return document;
+  }
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 // Adapts a WorkspaceWindow member without arguments to the MenuHandler form. R may be any return
 // type, since the lambda drops the result; the int argument is ignored. The window is looked up at
 // each click, and when WorkspaceOf finds no workspace for it, the click does nothing.
@@ -25,6 +51,24 @@
   return [member](frmMain& window, int) {
     if (WorkspaceWindow* workspace = WorkspaceOf(&window)) (workspace->*member)();
   };
+}
+
+// The text under which the window's attachments hold the document, or nothing when it is not
+// attached. A file in the documents folder may be stored by its bare name while a tab passes its
+// full path, so after the exact text the files themselves are compared.
+std::optional<QString> AttachedAs(const frmMain& window, const QString& document) {
+  if (!window.Attachments) return std::nullopt;
+  if (window.Attachments->IsAttachment(document)) return document;
+  // Web addresses are stored as passed: without an exact row there is none.
+  if (IsWebDocument(document)) return std::nullopt;
+  const QString path = DocumentPath(document);
+  // Attachments() gives bare names joined to the documents folder. The paths are compared as text,
+  // not through the file system, so that an attached file that is missing just now is found too.
+  const QStringList attached = window.Attachments->Attachments();
+  for (const QString& candidate : attached) {
+    if (path.compare(DocumentPath(candidate), kPathCase) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 // Fills hooks that are called later. The archive and workspace hooks are set only where still
 // empty, so a hook installed earlier stays; the document tab's set is built new and passed on
 // whatever was there. The lambdas look up windows, connections and attachments when they run, not
-// when they are installed.
+// when they are installed. The document tab's hooks find an attached document by its file, not only
+// by the text the tab passes.
 void InstallDocumentHooks() {
   // The archive window's "open the extracted database" starts the root window's database dialog
   // in the folder the archive went to.
@@ -153,13 +198,27 @@
   documents.isAttachment = [](frmMain& window, const QString& path) {
     // Without attachments on the window the answer is false, and the attach and detach hooks below
     // do nothing.
-    return window.Attachments && window.Attachments->IsAttachment(path);
+    return AttachedAs(window, path).has_value();
   };
   documents.attach = [](frmMain& window, const QString& path) {
-    if (window.Attachments) (void)window.Attachments->Attach(path, false);
+    if (!window.Attachments || path.isEmpty()) return;
+    // Attaching again would replace a bare file name by the full path, and the entry would no
+    // longer follow the database to another folder.
+    if (AttachedAs(window, path)) return;
+    const QString document = DocumentPath(path);
+    if (window.Attachments->Attach(document, false)) return;
+    // Attach gives no message for a file that does not exist, so it is said here; any other
+    // failure is not given this reason.
+    if (!IsWebDocument(document) && !QFileInfo::exists(document)) {
+      const QString text = QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(document));
+      window.SetStatusBarPanes(text, std::nullopt);
+    }
   };
   documents.detach = [](frmMain& window, const QString& path) {
-    if (window.Attachments) (void)window.Attachments->Detach(path);
+    // Detach falls back to the bare file name, which may belong to a file of the same name in
+    // another folder; only a document that is attached is therefore handed on.
+    const std::optional<QString> held = AttachedAs(window, path);
+    if (held) (void)window.Attachments->Detach(*held);
   };
   documents.reloadDocuments = [](frmMain& window) {
     if (WorkspaceWindow* w = WorkspaceOf(&window)) w->LoadAListView();
